When a file defines the same sound id more than once, the dictionary keeps only the first definition. Even so, each repeat is still copied, decoded and charged to the movie's decoded-sound budget. Sounds defined later can therefore be cut short or left silent because of data that nobody will ever play. A repeated DefineSound should be neither copied nor decoded, and should use none of the budget. In the same spirit, a start command past the per-frame cap or a repeated DefineButtonSound should not collect envelope points that are then thrown away. What the movie keeps must otherwise stay the same.

The problem starts in defineSound. It reads the id, the format and the declared sample count, and rejects a failed reader or an unknown format. After that it copies the rest of the body, decodes it against the remaining budget, adds the size of the samples to c.parse.decodedSoundBytes, and only then calls dictionary.define. Nothing on that path asks whether the id is still free.

The dictionary is documented to ignore a later definition of an id that is already taken. So for a repeated id, everything after the header check is work for a SoundCharacter that is dropped at once. Lost time is the smaller cost. The larger one is that decodedSoundBytes has grown and never shrinks again, so the ignored sound has used up budget that belongs to sounds the movie does keep.

An example shows the effect. limits::maxSoundBytesPerMovie is 512 MiB, which is 536,870,912 bytes. Suppose sound 5 decodes to 100,000,000 bytes and the file defines it five times, and then sound 6 follows, which also needs 100,000,000 bytes. Today the five definitions charge 500,000,000 bytes, so decodeEventSound receives a budget of 36,870,912 bytes for sound 6, and most of that sound cannot be decoded. With one more repeat of sound 5, the budget probably reaches zero, and sound 6 is stored with null samples.

When the id is checked before any decoding, the same file charges 100,000,000 bytes once. Sound 6 then gets a budget of 436,870,912 bytes, which is ample. The dictionary ends up with the same two ids as before, and sound 5 is still its first definition. The only differences are that sound 6 is whole and that four decodes are not done.

I considered refunding the budget after define, or having define report whether it stored the character. A refund would still pay for the copy and the decode, and it would still need to know whether the id was taken. Changing define means touching the dictionary's interface for something it can already answer: character(id) gives the character under an id, or null when there is none. Asking that question first is simpler, and it also covers an id taken by a shape or another kind of character, because all characters share one id space.

The check has to come after the header test, not before it. If u16 fails, it returns zero, and asking the dictionary about id 0 would be meaningless. An unknown format must also go on defining nothing and leaving the id free for a later definition. So the order is to read the header, reject it if it is cut short or unknown, reject it if the id is taken, and only then take the coded bytes.

That order is easier to see if defineSound is divided along those lines. One helper reads the header and returns an empty optional when it is unusable. Another decodes against what is left of the budget and does the charging, so the budget arithmetic sits in one place. The handler is then a short sequence of decisions followed by the store. A sound that has no samples must still be defined with its coded bytes and declared count, so a null result from the decoding helper does not end the handler early.

A smaller form of the same waste exists for SOUNDINFO records. startSound reads the whole record, including an envelope of up to 255 points, and only afterwards checks whether the frame already holds limits::maxStartSoundsPerFrame start commands. defineButtonSound reads up to four such records before it checks whether the button already has an entry. In both cases the answer is known before the records are read, because reading them changes neither the frame's commands nor the movie's button sounds.

The tempting shortcut is to return early in those two handlers. I do not want that, because it would change the state in which the reader is left. Today a surplus tag whose record is cut short fails the reader, and the tag loop probably uses that state to count skipped tags; I would have to check that before relying on it either way. It is safer to read exactly the same fields and leave out only the collecting of points.

So the record reader takes a choice between keeping and discarding the envelope. With Discard, the loop still reads position44, left and right for each point and still stops when the reader fails, but it does not call push_back. I prefer this to a separate function that skips a SOUNDINFO by computing its length, because the flag layout would then be written down twice and the two copies could drift apart. It also avoids assuming how skip behaves when it is asked to go past the end.

Take a second DefineButtonSound for button 7 whose first slot names sound 3, with flags 0x08, a count of 2 and sixteen bytes of points. At present both points are collected into a vector, and the sounds are discarded because button 7 is already present. With the new lines the same sixteen bytes are read, the envelope stays empty, and nothing is inserted. If only twelve of those bytes exist, the reader fails on the second point in both versions.

The public readSoundInfo keeps its signature and its results, since its declaration is shared with the rest of the program. It simply asks the internal reader to keep the envelope. The handlers need that internal reader before its body appears, so I declare it near the top of the unnamed namespace and let that namespace extend over the definition. This leaves the body where it is, without moving some thirty lines only to satisfy declaration order.

The store conditions become simpler as a result. In startSound and defineButtonSound, one boolean named kept decides both whether points are collected and whether the result is stored, together with r.ok(). Using the same value in both places matters: if the two could disagree, a command might be stored with its envelope missing. The file's opening comment also needs a mention that a definition with a taken id is neither copied nor decoded.

A test should define one decodable sound twice under the same id and check that decodedSoundBytes matches a single definition, and that the first definition is still the one in the dictionary. A second test can set decodedSoundBytes near the cap, repeat an id, and confirm that a following sound still gets its samples. For the records, I would check that a frame stays at 256 start commands, that the first button definition survives a repeat, and that a surplus record cut inside its envelope still leaves the reader failed. Commands that are kept must carry their full envelopes.

@@ -2,7 +2,8 @@
  * Parses the sound tags into the movie's dictionary, its timelines and its frames, and registers
  * the handlers in a tag table. Each handler reads from the tag body's BitReader and stores its
  * result only if the reader is still ok, so a tag cut short adds nothing. Event sounds are decoded
- * while parsing, against a per-movie byte budget kept in the parse state. Stream tags store only
+ * while parsing, against a per-movie byte budget kept in the parse state; a definition whose id is
+ * already taken is neither copied nor decoded. Stream tags store only
  * the timeline's first valid head and one raw block per frame; StreamVoice decodes them at play
  * time.
  */
@@ -13,8 +14,18 @@
 #include "swf/format/tag_table.h"
 #include "swf/sound/sound_character.h"
 
+#include <memory>
+#include <optional>
+
 namespace reelcase::swf {
 namespace {
+
+// What becomes of the points of a SOUNDINFO envelope. Discard still reads every point, so that a
+// record cut short fails the reader either way, but collects none of them.
+enum class Envelope { Keep, Discard };
+
+// The reader behind readSoundInfo, which always keeps the envelope.
+SoundInfo readInfo(BitReader& r, Envelope envelope);
 
 // A stream block larger than this is cut: a minute of 44.1 kHz stereo PCM at 1 fps
 // would fit with room to spare, and one block cannot flood the mixer.
@@ -39,27 +50,54 @@
     return bytes;
 }
 
+// What a DefineSound body holds before its coded bytes.
+struct SoundHeader {
+    std::uint16_t id = 0;
+    SoundFormat format;
+    std::uint32_t declared = 0;
+};
+
+// Empty for an unknown format or a header cut short.
+std::optional<SoundHeader> readSoundHeader(BitReader& r) {
+    SoundHeader header;
+    header.id = r.u16();
+    header.format = readFormatBits(r);
+    header.declared = r.u32();
+    if (!r.ok() || !header.format.known())
+        return std::nullopt;
+    return header;
+}
+
+// Decodes an event sound with what is left of the movie's budget and charges its samples to it.
+// Null once the budget is used up (zero or below), or when nothing decodes.
+std::shared_ptr<const SoundSamples>
+decodeWithinBudget(ParseState& parse, const SoundFormat& format, const QByteArray& coded) {
+    const qint64 budget = limits::maxSoundBytesPerMovie - parse.decodedSoundBytes;
+    if (budget <= 0)
+        return nullptr;
+    std::shared_ptr<const SoundSamples> samples = decodeEventSound(format, coded, budget);
+    if (samples)
+        parse.decodedSoundBytes += static_cast<qint64>(samples->size() * 2);
+    return samples;
+}
+
 void defineSound(TagContext& c) {
-    BitReader& r = c.body;
-    const std::uint16_t id = r.u16();
-    const SoundFormat format = readFormatBits(r);
-    const std::uint32_t declared = r.u32();
     // An unknown format or a cut-short header defines nothing, and the id stays free.
-    if (!r.ok() || !format.known())
+    const std::optional<SoundHeader> header = readSoundHeader(c.body);
+    if (!header)
         return;
-    QByteArray coded = rest(r, r.remaining());
-    // Once the per-movie cap is used up (budget zero or below), later sounds keep only their coded
-    // bytes and samples stays null.
-    const qint64 budget = limits::maxSoundBytesPerMovie - c.parse.decodedSoundBytes;
-    std::shared_ptr<const SoundSamples> samples;
-    if (budget > 0)
-        samples = decodeEventSound(format, coded, budget);
-    if (samples)
-        c.parse.decodedSoundBytes += static_cast<qint64>(samples->size() * 2);
+    // The dictionary would ignore a second definition of an id, whatever character took it first.
+    // Stopping here keeps the budget for the sounds that the movie does hold.
+    if (c.movie.dictionary.character(header->id))
+        return;
+    QByteArray coded = rest(c.body, c.body.remaining());
+    std::shared_ptr<const SoundSamples> samples =
+        decodeWithinBudget(c.parse, header->format, coded);
     // The sound is defined even when it has no samples, keeping its coded bytes and declared
     // count.
-    c.movie.dictionary.define(id, std::make_shared<SoundCharacter>(
-                                      format, declared, std::move(coded), std::move(samples)));
+    c.movie.dictionary.define(header->id, std::make_shared<SoundCharacter>(
+                                              header->format, header->declared, std::move(coded),
+                                              std::move(samples)));
 }
 
 // Only StartSound commands count towards the per-frame cap; other command kinds are ignored.
@@ -72,15 +110,17 @@
 
 void startSound(TagContext& c) {
     BitReader& r = c.body;
+    // Decided before the record is read, so that a surplus command collects no envelope.
+    const bool kept = startSoundsIn(c.frame) < limits::maxStartSoundsPerFrame;
     StartSoundCommand command;
     // StartSound2 names its sound by a class-name string, StartSound by a character id.
     if (c.code == tag::StartSound2)
         command.className = r.string(c.movie.version);
     else
         command.soundId = r.u16();
-    command.info = readSoundInfo(r);
+    command.info = readInfo(r, kept ? Envelope::Keep : Envelope::Discard);
     // A command past the per-frame cap is dropped without error.
-    if (r.ok() && startSoundsIn(c.frame) < limits::maxStartSoundsPerFrame)
+    if (kept && r.ok())
         c.frame.commands.emplace_back(std::move(command));
 }
 
@@ -107,6 +147,8 @@
 void defineButtonSound(TagContext& c) {
     BitReader& r = c.body;
     const std::uint16_t buttonId = r.u16();
+    // The first definition for a button wins, so a later one collects no envelopes.
+    const bool kept = !c.movie.buttonSounds.contains(buttonId);
     ButtonSounds sounds;
     // Slots are filled in order, and reading stops when fewer than two bytes remain, so later
     // slots keep their defaults. A zero sound id means no sound and has no info record.
@@ -115,16 +157,13 @@
             break;
         s.soundId = r.u16();
         if (s.soundId)
-            s.info = readSoundInfo(r);
+            s.info = readInfo(r, kept ? Envelope::Keep : Envelope::Discard);
     }
-    // The first definition for a button wins.
-    if (r.ok() && !c.movie.buttonSounds.contains(buttonId))
+    if (kept && r.ok())
         c.movie.buttonSounds.insert(buttonId, sounds);
 }
 
-} // namespace
-
-SoundInfo readSoundInfo(BitReader& r) {
+SoundInfo readInfo(BitReader& r, Envelope envelope) {
     SoundInfo info;
     // Bit 0x20 is sync stop and 0x10 is no-multiple. The low four bits say which optional fields
     // follow, always in this order: for example, flags 0x05 read a u32 in-point and then a u16
@@ -147,11 +186,17 @@
             p.position44 = r.u32();
             p.left = r.u16();
             p.right = r.u16();
-            if (r.ok())
+            if (r.ok() && envelope == Envelope::Keep)
                 info.envelope.push_back(p);
         }
     }
     return info;
+}
+
+} // namespace
+
+SoundInfo readSoundInfo(BitReader& r) {
+    return readInfo(r, Envelope::Keep);
 }
 
 void registerSoundTags(TagTable& t) {
